When one of the audio tests fails, its output often hides the cause. A `sound` event without the expected `clip` or `pitch` field is dereferenced through a null pointer, so the run can crash instead of failing. The checks on the log do not show what was logged. The malformed WAV cases never notice that their input file could not be written, and then blame the reader. Make these failures explain themselves: name the field or path concerned and show the event or log entries involved. What the tests check today must still be checked.

The weakness is in how these tests behave when something goes wrong. While everything passes they are fine, but several would fail in a way that sends the reader to the wrong place, or would take down the test process.

The worst case is the check on the recorded `sound` event. `RecordedEvent::Field` returns a pointer that is null when the field is absent, and the test dereferences it at once inside `std::get`. If `AudioSource::Play` stopped recording `pitch`, the expression `*last->Field("pitch")` would dereference null, which most likely ends the process and loses the results of the tests after it. If the field were there with another type, `std::get<double>` would throw `std::bad_variant_access`, which says nothing about which field it was.

The malformed WAV cases have a quieter problem. Each one streams its bytes into a temporary `std::ofstream` and never looks at the stream state. Every case also uses the same path, `bad.wav`. If the first case writes its file and the next cannot open it, the earlier bytes are still there, so `ReadWav` judges the wrong input. `EXPECT_FALSE` may still pass, and the comparison with `c.error` then fails as though the reader had reported the wrong problem, when the real fault is the temporary folder.

The third group is the checks on the log. `EXPECT_TRUE(Log::Entries().empty())` prints only that the value was false, although the unexpected entry is the one thing a developer wants to read. The size check for the missing clip prints 2 against 1 without the texts. The search for the path prints the value of `std::string::npos` on both sides and not the message it searched. In the device test the attached text is "the clip loaded onto the device", which states the expected outcome, so on a failure it claims the opposite of what happened.

I want small helpers near `TempPath` that return `testing::AssertionResult`, since googletest prints their message as part of the failure and the calling line stays the reported location. Plain `ASSERT_NE(field, nullptr)` lines at each use would stop the crash, but they would not show the event, and a separate check for the variant's type would be needed too. A template `ReadField` covers both: it uses `std::get_if`, copies the value out when the type matches, and otherwise quotes `event.Line()`, the JSON line of the event. It takes the event by reference, because the test asserts two `sound` events before it asks for the last one.

With an event that holds only `clip`, the present lines dereference null at the `pitch` check. The new lines fail with `no field "pitch" in` followed by the event's JSON line, and the following tests still run. With a `pitch` recorded as a string, the message becomes `field "pitch" has another type in` plus the same line. With the correct event, `clip` and `pitch` are compared with "sounds/tone.wav" and 0.9 as they are now, with the same tolerance of 1e-6.

For the file, `WriteBytes` checks the stream after opening and again after `close`, because a buffered write may only fail when it is flushed. A full disk would otherwise slip through, given that these inputs are tiny and sit in the buffer until then. Both messages carry the path. I use `ASSERT_TRUE` for it in the loop: a folder that refuses one of these files will probably refuse the next, and `SCOPED_TRACE` already names the case. The bytes stay a `std::string`, so embedded zero bytes are still written in full.

For the log, `LogText` gives the entries one per line with their level, and says plainly that the log is empty when it is. That second branch matters for the missing clip test, where a failure of the size check can mean no entry as well as too many. If both plays reported the clip, the present check shows only the sizes 2 and 1, while the new one adds both entries below them, so a repeated report is recognisable at once.

I use `ASSERT_TRUE` for the two field reads as well. Continuing after a failed read would compare an empty string or zero with the expected value and add a second failure that means nothing. It does skip the later log check in that situation, but today's crash or exception skips it too. The device test keeps its condition, and its text now says that the clip did not load cleanly, followed by the entries.

No expectation changes, so the tests should pass just where they pass now. The new code uses `std::string_view` and `std::get_if` directly, so I include `<string>`, `<string_view>` and `<variant>` rather than rely on the project headers bringing them in. I do not add tests for the helpers themselves: they are a few lines each, and a quick check by hand, such as asking for a field that does not exist, is enough to see that the message reads well.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip.h"
@@ -23,6 +26,40 @@
 // Named after this process, since other runs of the suite may share the temporary folder.
 std::string TempPath(const char* name) {
   return (std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Makes `bytes` the whole file at `path`; a failure names the path.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << bytes;
+  file.close();  // a buffered write may only fail here
+  if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Copies the field `key` of an event to `value`; a failure names the field and shows the event.
+template <typename T>
+testing::AssertionResult ReadField(const RecordedEvent& event, std::string_view key, T& value) {
+  const EventValue* field = event.Field(key);
+  if (!field) return testing::AssertionFailure() << "no field \"" << key << "\" in " << event.Line();
+  const T* held = std::get_if<T>(field);
+  if (!held) return testing::AssertionFailure() << "field \"" << key << "\" has another type in " << event.Line();
+  value = *held;
+  return testing::AssertionSuccess();
+}
+
+// What the log holds, one entry per line, for the failure message of a check on it.
+std::string LogText() {
+  if (Log::Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : Log::Entries()) {
+    const char* level = "message";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return text;
 }
 
 TEST(WavTest, WhatIsWrittenReadsBack) {
@@ -51,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = TempPath("bad.wav");
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     AudioClip clip;
     std::string error;
     EXPECT_FALSE(ReadWav(path, clip, error));
@@ -102,9 +139,13 @@
   s.Play();
   ASSERT_EQ(EventLog::Count("sound"), 2);
   const RecordedEvent* last = EventLog::Last("sound");
-  EXPECT_EQ(std::get<std::string>(*last->Field("clip")), "sounds/tone.wav");
-  EXPECT_NEAR(std::get<double>(*last->Field("pitch")), 0.9, 1e-6);
-  EXPECT_TRUE(Log::Entries().empty());
+  std::string clip;
+  ASSERT_TRUE(ReadField(*last, "clip", clip));
+  EXPECT_EQ(clip, "sounds/tone.wav");
+  double pitch = 0;
+  ASSERT_TRUE(ReadField(*last, "pitch", pitch));
+  EXPECT_NEAR(pitch, 0.9, 1e-6);
+  EXPECT_TRUE(Log::Entries().empty()) << LogText();
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsReportedOnceAndStillLogged) {
@@ -114,9 +155,9 @@
   s.Play();
   Log::SetEchoErrors(true);
   EXPECT_EQ(EventLog::Count("sound"), 2);
-  ASSERT_EQ(Log::Entries().size(), 1u);
+  ASSERT_EQ(Log::Entries().size(), 1u) << LogText();
   EXPECT_NE(Log::Entries()[0].text.find("content/sounds/none.wav: cannot load the sound: cannot open the file"),
-            std::string::npos);
+            std::string::npos) << LogText();
 }
 
 TEST_F(AudioSourceTest, PlaysOnADeviceWhenThereIsOne) {
@@ -130,7 +171,7 @@
   scene.Destroy(s.Object());
   scene.EndFrame();
   EXPECT_EQ(EventLog::Count("sound"), 2);
-  EXPECT_TRUE(Log::Entries().empty()) << "the clip loaded onto the device";
+  EXPECT_TRUE(Log::Entries().empty()) << "the clip did not load cleanly onto the device; " << LogText();
 }
 
 }  // namespace
